A client's handling of a rejected handshake is hard to exercise against the simulator. The "ignore sys_info" fault leaves the "sys_info" handshake unanswered, but no fault makes the local session refuse a good public key: "NG" is sent only when the key the client offers is missing or unusable. Please have "ng sys_info" and "ng-after sys_info N" apply to the handshake too, with the same "NG" answer as for a bad key. A refused repeat handshake must leave the key and login already in use untouched, and "ng-after" should count only handshakes that would otherwise succeed.

The handshake consults the fault switches once, in handlePacket, where ignores is asked about "sys_info". If the word is ignored, the packet is logged and nothing more happens. Otherwise handshake runs, and there the outcome depends only on the client's message: a usable public key gives a sysInfo reply and a new m_cipher, and anything else gives "NG". So a tester who wants to see how a client copes with a refused handshake has to make the client send a broken key, which a correct client never does.

FaultSwitches already has the right vocabulary for this. answersNg takes a request word and covers both "ng" and "ng-after", just as ignores covers "ignore". "sys_info" is already used as a fault word for the handshake, so letting "ng" accept the same word is the least surprising extension. I expect the command parser to take any word after "ng", since "ignore" is documented with "sys_info", but that still has to be checked.

The detail that decides the order of the checks is that answersNg is not a plain query. Each call uses up one of the passes left by "ng-after". If I asked it at the top of handshake, a client that sends a bad key would consume a pass although it got "NG" for its own fault, and the tester's count would drift. I therefore ask it last, after the key has been found usable and the common key has been encrypted to it. The short-circuit in the condition does exactly that: without an agreed key, the fault is not consulted at all.

That order needs one clear answer to whether a key could be agreed. At present the answer is spread over two conditional expressions: one builds an optional RsaKey, the other an optional commonKeyText, and freshKey is called between them even when there is no usable key to encrypt to. I move this into a local function, agreeKey, which returns the common key and its encrypted text together, or nothing. It also means that random bytes are drawn only once the client's key has parsed. The private handshake function keeps its signature, so the class declaration does not change.

I considered asking answersNg in handlePacket next to ignores, but the "NG" reply is built in handshake, so the refusal would need a second copy of it. It would also put the question before the key is examined, which brings back the counting problem. Keeping ignores where it is has its own benefit: an ignored handshake never reaches answersNg, so it uses up no pass either. With both faults on for "sys_info", silence wins, which fits the meaning of "ignore".

Take "ng sys_info" with a first handshake that carries a valid PEM public key. Under the present lines the client receives "sys_info" with the controller's identity and a common key, and m_cipher is set, as if the fault were off. Under the new lines it receives ["sys_info", {"result": "NG"}] and the function returns before m_cipher is assigned, so the connection still has no key.

Now take "ng-after sys_info 1" and a client that shakes hands twice on the same connection with a valid key. Today both handshakes succeed. After the change the first one uses the single pass and succeeds, and the second gets "NG". Since that return comes before both the assignment to m_cipher and endLogin, the client can go on with the first key and stays logged in. If the client sends ["sys_info"] without a key in between, it gets "NG" before and after the change, and the pass count is not affected by it.

The switches are shared by every connection of the simulator, so "ng-after sys_info 1" allows one successful handshake in total, not one per connection. I think that is right, because "ng-after" belongs to the word and not to a client. If a client sends "sys_info" again as an encrypted request, the general request path probably asks answersNg about the same word and would draw on the same passes. Mixing the two in one test is therefore best avoided.

Tests should cover a valid key refused under "ng sys_info", the same client succeeding after "ng-clear", and the "ng-after" sequence with an encrypted request still answered under the first key after the refusal. One more case should send a bad key before the good one under "ng-after sys_info 1" and expect the good one to succeed. Without faults, both outcomes of the handshake should stay as they are, with the "NG" packet unchanged.

@@ -1,6 +1,7 @@
 /*
  * Carries one local connection from the key exchange to encrypted requests. A "sys_info" packet
- * with a null flag runs the handshake, which sets m_cipher; any other packet is accepted only when
+ * with a null flag runs the handshake, which sets m_cipher unless the client's key cannot be used
+ * or the "ng" fault for "sys_info" refuses it; any other packet is accepted only when
  * that cipher is set and its flag is "enc". Accepted requests are logged in decrypted form and go
  * on to handleRequest, while refused ones are logged with a reason and dropped. replyForm looks at
  * the same cipher, so the form of a reply follows the state of the handshake.
@@ -10,6 +11,34 @@
 #include "crypto/rsa_key.h"
 #include "crypto/secure_data.h"
 
+namespace {
+
+// A common key made up for one client, and its text encrypted to that client's public key.
+struct KeyAgreement {
+    QByteArray commonKey;
+    QString commonKeyText;
+};
+
+// Nothing when the message has no public key or one that cannot be used.
+std::optional<KeyAgreement> agreeKey(const Json& message) {
+    if (message.size() < 2 || !message[1].is_string()) {
+        return std::nullopt;
+    }
+    const std::optional<RsaKey> key =
+        RsaKey::fromPublicPem(QByteArray::fromStdString(message[1].get<std::string>()));
+    if (!key) {
+        return std::nullopt;
+    }
+    const QByteArray commonKey = ControllerCipher::freshKey();
+    const std::optional<QString> commonKeyText = SecureData::commonKeyText(*key, commonKey);
+    if (!commonKeyText) {
+        return std::nullopt;
+    }
+    return KeyAgreement{commonKey, *commonKeyText};
+}
+
+} // namespace
+
 void LocalSession::handlePacket(const Json& packet) {
     const Json& flag = packet[0];
     const Json& message = packet[2];
@@ -17,6 +46,7 @@
     // already has a key.
     if (flag.is_null() && message[0] == "sys_info") {
         logIncoming(flag, packet[1], message);
+        // Tested before the "ng" fault, so an ignored handshake uses up no "ng-after" pass.
         if (!context().faults->ignores(QStringLiteral("sys_info"))) {
             handshake(message);
         }
@@ -59,23 +89,19 @@
 }
 
 void LocalSession::handshake(const Json& message) {
-    const std::optional<RsaKey> key =
-        message.size() > 1 && message[1].is_string()
-            ? RsaKey::fromPublicPem(QByteArray::fromStdString(message[1].get<std::string>()))
-            : std::nullopt;
-    const QByteArray commonKey = ControllerCipher::freshKey();
-    const std::optional<QString> commonKeyText =
-        key ? SecureData::commonKeyText(*key, commonKey) : std::nullopt;
-    // A missing or unusable public key ends here, so an earlier cipher and login stay as they
-    // were.
-    if (!commonKeyText) {
+    const std::optional<KeyAgreement> agreed = agreeKey(message);
+    // A missing or unusable public key and the "ng" fault end here, so an earlier cipher and
+    // login stay as they were. Asking the fault uses up an "ng-after" pass, so it is asked only
+    // about a handshake that would otherwise succeed.
+    if (!agreed || context().faults->answersNg(QStringLiteral("sys_info"))) {
         sendPacket(nullptr, Json::array({"sys_info", Json{{"result", "NG"}}}));
         return;
     }
     // Sent before m_cipher is assigned: on a first handshake replyForm still gives Plain, as the
     // client needs this reply to learn the key.
-    sendPacket(nullptr, Json::array({"sys_info", context().identity->sysInfo(*commonKeyText)}));
+    sendPacket(nullptr,
+               Json::array({"sys_info", context().identity->sysInfo(agreed->commonKeyText)}));
     // A new key starts a new conversation: the client logs in again.
-    m_cipher = ControllerCipher(commonKey);
+    m_cipher = ControllerCipher(agreed->commonKey);
     endLogin();
 }
